A loose weapon whose model is not centred on its own origin jumps when its fall starts. setupBox puts the rigid box at the middle of the model's bounds, but process then takes the box's position as the weapon's position. setLocation makes the opposite mistake and puts the box's middle at the weapon's origin, and it also leaves the box's local velocity as it was before the turn. A dropped weapon should fall from exactly where it was let go. A weapon moved while loose should keep its box around its model and keep its world velocity.

The weapon and its CBox use two different reference points. The weapon's position is the origin of the model's own frame, which is wherever the model was built around. The box's position is the middle of the box: setupBox takes half the sum of the bounds' min and max, turns it by matrix and adds position. The two points coincide only when the model's bounds are centred on its origin.

process ignores that difference. After box.simulate it assigns box.position directly to position and box.orientation to orientation. The offset that setupBox added is therefore never taken off again, and the first simulated step moves the weapon by the whole turned offset in addition to its real motion.

An example shows the size of the error. Suppose the bounds run from (-1, 0, -2) to (1, 2, 6), so their middle is (0, 1, 2), and an unturned weapon is dropped at (10, 5, 20). setupBox puts the box at (10, 6, 22). If the first step is so short that the box hardly moves, process leaves the weapon at about (10, 6, 22), one unit too high and two units too far forward. With the offset removed, the same step leaves it at about (10, 5, 20).

The error also accumulates. Each drop calls setupBox again, which starts from the already shifted position and adds the offset once more. The weapon also comes to rest wrong: the simulation settles a box that surrounds the model as it stood at the drop, while the model is drawn from the box's middle. In the example, the model's lowest point is its origin, so on level ground it ends up about one unit above the floor.

setLocation has the opposite fault. It copies position into box.position with no offset, so the box's middle lands on the model's origin. Moving the example weapon to (0, 0, 0) gives a box at (0, 0, 0), when the model needs one at (0, 1, 2). The box then reaches one unit below the model, and the next simulated step may start with its lower corners inside the floor. process currently hides this mismatch, because copying the position back without the offset happens to agree with it. If I corrected only process, a weapon moved in mid-fall would start to jump the other way, so both directions have to change together.

I considered making setupBox put the box at the weapon's position, which would make the plain copies agree with each other. That would be less code, but the box would no longer surround the model: its corners would be tested in the wrong place, and the weapon would float or sink when it came to rest. The placement in setupBox is the correct one, and the copies have to respect it.

I therefore want the relation between the two points written once. boundsMiddle gives the middle in the weapon's own frame, and boxOffset turns it into world axes. alignBox takes the box to the weapon by adding the offset, and followBox takes the weapon to the box by subtracting it. setupBox uses boxOffset as well, so the placement at a drop and the way back cannot drift apart. These can be free functions in weaponbase, because the fields they need are public in CWeapon, and the class declaration stays as it is.

The order inside followBox matters. The offset has to be turned by the orientation that the box has after the step, not by the one the weapon had before it. So orientation is copied first, updateMatrix rebuilds matrix from it, and only then is the offset worked out and subtracted. With the example model at a heading of 90 degrees, the offset (0, 1, 2) becomes about (2, 1, 0), since forward then points along x. Using the matrix of the previous step would make the model wobble around the box while it tumbles.

For the same reason setupBox should call updateMatrix before it works out the offset. It passes orientation to box.setup but turns the middle by matrix, and if something has written orientation without rebuilding matrix, the two disagree. That only misplaced the box slightly before, but now the way back uses the box's orientation, so a disagreement would show as a shift of the weapon. When matrix is already current, the extra call should change nothing.

The velocity belongs to the same problem. drop stores the world velocity in box.velocity and works out box.localVelocity through the box's matrix. setLocation replaces that matrix but leaves localVelocity alone. Take a weapon moving at (0, 0, 4) with heading 0, so that its local velocity is also (0, 0, 4), and turn it to a heading of 90 degrees. Under the new matrix the unchanged local value stands for a world velocity of (4, 0, 0), which contradicts box.velocity. Recomputing it gives about (-4, 0, 0), which again stands for (0, 0, 4) in the world. I have not confirmed which of the two fields simulate relies on, but they should agree whichever it is. A small setBoxVelocity can serve both drop and alignBox.

A weapon without a loaded model has no bounds to ask for. In that case boundsMiddle answers zero, so position and box.position stay equal, exactly as the plain copies leave them today. A model centred on its origin also gives a zero offset and keeps its present positions. setupBox still returns early when there is no model or the actor is not active.

Rounding is not a concern over a long fall. The box remains the state that is simulated, and followBox derives the weapon's position from it afresh in each step. Nothing is fed back from the weapon into the box during the simulation, so small errors in the offset do not build up.

Callers can notice two differences for an off-centre model: position after a simulated step no longer equals box.position, and box.position after setLocation no longer equals position. Code that reads the box of a loose weapon directly should be checked for that assumption. CGun has a step of its own that calls countDownTimers, so it also has to be checked that its loose case goes through CWeapon::process and does not copy the box itself.

Tests should use a model with off-centre bounds. One should drop the weapon with no velocity, run a very short step and expect the position to stay within the distance of a short fall, both unturned and at a heading of 90 degrees. Another should call setLocation and expect the box at the turned middle of the bounds, and then expect a short step to leave the weapon where it was put. A third should turn a moving weapon and check that box.matrix applied to localVelocity still gives box.velocity. A weapon without a model should keep equal positions throughout.

@@ -2,9 +2,11 @@
  * Supplies what weapons share: starting figures for each kind, ammunition and level arithmetic,
  * the cool-down, loose physics, pickup rules, drawing, and plain defaults for behaviour a weapon
  * may lack. The level is not baked into the stored figures; capacity and damage are grown from it
- * whenever they are asked for. A loose weapon is driven by its box, which process simulates and
- * copies back into position and orientation, so code that moves the weapon has to move the box as
- * well.
+ * whenever they are asked for. A loose weapon is driven by its box, which process simulates. The
+ * box's position is the middle of the model's bounds, while the weapon's position is the model's
+ * origin, so neither may be copied into the other as it stands: alignBox takes the box to the
+ * weapon, and followBox takes the weapon to the box. Code that moves the weapon has to move the
+ * box as well.
  */
 #include "core/weapons/weapon.h"
 
@@ -46,6 +48,48 @@
 
 // Each level adds half the base: 64 becomes 96 at level 1 and 128 at level 2.
 float grown(float base, float level) { return base + base * 2.0f * level / 4.0f; }
+
+// The middle of the model's bounds in the weapon's own frame. Without a model there are no bounds,
+// and the box then stands at the weapon's position itself.
+CVector boundsMiddle(CWeapon& weapon) {
+  if (!weapon.model.model) return CVector(0, 0, 0);
+  const CBoundingBox3D* bounds = weapon.model.getBoundingBox();
+  return bounds->min.add(bounds->max).scaled(0.5f);
+}
+
+// The way from the weapon's position to the middle of its box, in world axes. It turns with the
+// weapon, so the weapon's matrix has to match its orientation: with the middle at (0, 1, 2) it is
+// (0, 1, 2) at heading 0 and (2, 1, 0) at a heading of 90 degrees.
+CVector boxOffset(CWeapon& weapon) {
+  CVector offset;
+  weapon.matrix.transform(offset, boundsMiddle(weapon));
+  return offset;
+}
+
+// The box keeps its velocity twice, in world axes and in its own; the second is worked out through
+// the box's matrix, so it has to be set again whenever that matrix is replaced.
+void setBoxVelocity(CBox& box, const CVector& velocity) {
+  box.velocity = velocity;
+  box.matrix.transformTransposed(box.localVelocity, velocity);
+}
+
+// Puts the box around the model where the weapon now is. The world velocity stays as it was.
+void alignBox(CWeapon& weapon) {
+  CBox& box = weapon.box;
+  box.position = weapon.position.add(boxOffset(weapon));
+  box.orientation = weapon.orientation;
+  box.matrix = weapon.matrix;
+  setBoxVelocity(box, box.velocity);
+}
+
+// Puts the weapon where its simulated box now is.
+void followBox(CWeapon& weapon) {
+  // The orientation goes first, because the offset must be turned as the box is after the step,
+  // not as the weapon was before it.
+  weapon.orientation = weapon.box.orientation;
+  weapon.updateMatrix();
+  weapon.position = weapon.box.position.subtract(boxOffset(weapon));
+}
 
 }  // namespace weaponbase
 
@@ -156,10 +200,12 @@
 void CWeapon::setupBox() {
   // Until the model is loaded and the actor is active, the box stays as it was.
   if (!model.model || createStatus != CREATE_ACTIVE) return;
+  // The box is given the orientation, while its offset is turned by the matrix. The two have to
+  // agree, or followBox would not lead back to the position the weapon has now.
+  updateMatrix();
   const CBoundingBox3D* bounds = model.getBoundingBox();
-  CVector centre;
-  matrix.transform(centre, bounds->min.add(bounds->max).scaled(0.5f));
-  box.setup(centre.add(position), orientation, bounds->max.subtract(bounds->min), boxMass);
+  const CVector middle = position.add(weaponbase::boxOffset(*this));
+  box.setup(middle, orientation, bounds->max.subtract(bounds->min), boxMass);
 }
 
 bool CWeapon::setup(char* errorText, CStrList* messages) {
@@ -195,8 +241,9 @@
       // The weapon's own box must not collide with the weapon itself.
       query.ignoreActor(this);
       box.simulate(timeStep, &query);
-      position = box.position;
-      orientation = box.orientation;
+      // The box's position is its middle, not the model's origin, so it is not copied as it is: a
+      // model that is off centre would jump by its offset in the first step of every drop.
+      weaponbase::followBox(*this);
     } else {
       simTimer = 0;
       box.mode = CBox::kAsleep;
@@ -210,21 +257,17 @@
   setupBox();
   // This has to follow setupBox, which places the box, because the local velocity is worked out
   // through the box's matrix.
-  if (velocity) {
-    box.velocity = *velocity;
-    box.matrix.transformTransposed(box.localVelocity, *velocity);
-  }
+  if (velocity) weaponbase::setBoxVelocity(box, *velocity);
   setWeaponState(kWeaponLoose);
   simTimer = weaponbase::kDropSimTime;
 }
 
 void CWeapon::setLocation(const CVector* newPosition, const CEulerAngles* newOrientation) {
   COrvexActor::setLocation(newPosition, newOrientation);
-  // Without these copies the next simulated step would put a loose weapon back where its box was,
-  // since process takes the position from the box.
-  box.position = position;
-  box.orientation = orientation;
-  box.matrix = matrix;
+  // Without this the next simulated step would put a loose weapon back where its box was, since
+  // process takes the position from the box. A weapon that is moved or turned in the middle of a
+  // fall goes on with the same world velocity.
+  weaponbase::alignBox(*this);
 }
 
 int CWeapon::getPickupType(COrvexActor* toucher) {
